The Klondike and Yukon rule tests never try to build on a card of the same colour, and the Yukon test never moves a King into a space. A fault in either rule could pass those tests unnoticed. Both games should have their colour rule checked, Klondike also the rank order, and Yukon the King's move.

The Klondike test moves the run headed by the King to Fila1 and checks the pile's size and the card that turns up, but it offers nothing to the run afterwards. The Yukon test refuses a Queen on the empty Fila3, refuses the face-down 44 and moves 33, a black seven, onto the eight of hearts. That shows what a space rejects but not what it accepts. If Yukon refused every card on a space, the check on card 12 would still pass. If either game ignored colour, the drops in these places would still give the expected answers.

I put the new cases into the two existing tests, because the tables they need are already laid there. In Klondike the moved run ends in the Queen of clubs, so three spare piles can hold the cards offered to it. In Yukon Fila3 is already empty and Fila2 already holds the eight of hearts. The search for wins probably makes such moves too, but a failed search would not say which rule broke, and it does not assert refusals.

In Klondike, dropping 50, the Jack of spades, on Fila1 must answer "refused" because both cards are black. Dropping 10, the ten of hearts, must also be refused because its rank is two below the Queen. Dropping 11, the Jack of hearts, must answer "moved" and leave 11 on top. The accepted card matters, since without it a pile that refuses everything would satisfy the two refusals.

In Yukon the King of spades lies on a face-down card with a five on it. This way the move also pins down that the five travels along and that the uncovered card turns up. The two cards then fill Fila3, which the later checks there do not use. Dropping 20, the seven of diamonds, on the eight of hearts must be refused. Fila2 therefore still holds only the eight when 33 is dropped on it, and that check keeps its meaning.

@@ -256,6 +256,15 @@
     EXPECT_EQ(t.Size("Fila1"), 2u);
     EXPECT_TRUE(TopUp(t, "Fila3")) << "the card under the King turned up";
 
+    // The Queen of clubs, now on top of the run, takes a red Jack only.
+    Lay(s, "Fila5", Up(50));  // Jack of spades
+    Lay(s, "Fila6", Up(10));  // ten of hearts
+    Lay(s, "Fila7", Up(11));  // Jack of hearts
+    EXPECT_EQ(s.Say("drop 50 Fila1"), "refused") << "a black Jack on a black Queen";
+    EXPECT_EQ(s.Say("drop 10 Fila1"), "refused") << "a ten on a Queen";
+    EXPECT_EQ(s.Say("drop 11 Fila1"), "moved") << "a red Jack on a black Queen";
+    EXPECT_EQ(Read(s).Top("Fila1"), 11);
+
     // The Ace of hearts comes back from its foundation onto the two of spades.
     Lay(s, "Dest1", Up(1));
     Lay(s, "Fila4", Up(41));
@@ -339,6 +348,15 @@
     Lay(s, "Fila2", Up(8));
     Lay(s, "Fila3", "");
     EXPECT_EQ(s.Say("drop 12 Fila3"), "refused") << "a Queen on a space";
+    // The King of spades on a face-down card, with the five of hearts on it.
+    Lay(s, "Fila4", Down(30) + " " + Up(52) + " " + Up(5));
+    EXPECT_EQ(s.Say("drop 52 Fila3"), "moved") << "a King on a space";
+    const Table filled = Read(s);
+    EXPECT_EQ(filled.Size("Fila3"), 2u);
+    EXPECT_EQ(filled.Top("Fila3"), 5) << "the five went along";
+    EXPECT_TRUE(TopUp(filled, "Fila4")) << "the card under the King turned up";
+    Lay(s, "Fila5", Up(20));  // seven of diamonds
+    EXPECT_EQ(s.Say("drop 20 Fila2"), "refused") << "a red seven on a red eight";
     EXPECT_EQ(s.Say("drop 44 Fila2"), "refused") << "a face-down card";
     EXPECT_EQ(s.Say("drop 33 Fila2"), "moved") << "the seven with the unordered cards on it";
     const Table t = Read(s);
